When the word lookup answers with an empty or whitespace-only translation, a screen reader announces a control without its kind or purpose, or loses its hint of use. The German design word should be spoken instead, so that a gap in a translation never leaves a control unidentified.

whoseWhat joins the kind word, the number and the word for the control or value, and it puts whatever the lookup returns straight into the name. accessibleDescription likewise returns the lookup's answer for CreatureHint or ArrowHint unchecked. A WordLookup is meant to return the translation or the word itself, but neither place handles a blank answer. The window passes a lookup that asks ui::Translator::text; whether that can return an empty entry still has to be checked, but these functions accept any WordLookup and should not depend on it.

Suppose the lookup returns "Player" for "Spieler" and an empty string for "Lebenspunkte". For player 2 the present code gives "Player 2, ", so the user hears whose field it is but not what it holds. With the fallback, the name becomes "Player 2, Lebenspunkte". If the blank answer is for "Spieler" instead, the name now starts with a space and the number, and it will start with "Spieler 2". A hint is worse off, because an empty description is also what NameField returns on purpose, so a missing translation looks exactly like a control that needs no hint.

I want the fallback in one small helper, spokenWord, that both places call. Checking the finished name in whoseWhat would not work, since the number and the comma keep it from ever being empty. A mixed-language name is not ideal, but the German word is the lookup key and the documented fallback of WordLookup, and it still identifies the control. I test the trimmed text because a translation of spaces is as silent as an empty one, yet I return a usable translation untrimmed, so names and hints with proper translations stay as they are.

One consequence is that a translation can no longer suppress a hint by leaving it blank; the German hint appears instead. NameField still returns an empty string without a lookup. A test should use a lookup that blanks one word at a time, covering the kind word, the control or value word and both hints, once with an empty string and once with spaces. It should also check that a normal translation passes through unchanged.

@@ -79,11 +79,20 @@
     return RaiseHitPoints;
 }
 
+// The translation of a word of the design, or the German word itself when the lookup answers with
+// nothing but whitespace: a word in the wrong language still identifies the control, silence does not.
+QString spokenWord(const QString& designWord, const WordLookup& word)
+{
+    const QString translation = word(designWord);
+    return translation.trimmed().isEmpty() ? designWord : translation;
+}
+
 // "Spieler 2, Lebenspunkte": whose, then what.
 QString whoseWhat(int row, int column, const QString& what, const WordLookup& word)
 {
-    return word(kindWord(row)) + u' ' + QString::number(combatantNumber(row, column)) + QStringLiteral(", ") +
-           word(what);
+    const QString whose = spokenWord(kindWord(row), word);
+    return whose + u' ' + QString::number(combatantNumber(row, column)) + QStringLiteral(", ") +
+           spokenWord(what, word);
 }
 
 } // namespace
@@ -120,15 +129,16 @@
 }
 
 // Depends on the control alone, as the hint is the same for each combatant; a name field yields an
-// empty string without consulting the lookup.
+// empty string without consulting the lookup. A blank translation falls back to the German hint, so
+// an empty description always means that the control has no hint.
 QString accessibleDescription(PanelControl control, const WordLookup& word)
 {
     switch (control) {
     case PanelControl::CreatureBox:
-        return word(CreatureHint);
+        return spokenWord(CreatureHint, word);
     case PanelControl::DownArrow:
     case PanelControl::UpArrow:
-        return word(ArrowHint);
+        return spokenWord(ArrowHint, word);
     case PanelControl::NameField:
         break;
     }
